The rule-set folder tests mostly judge a saved set by the insert text of its first rule. A lost comment, a lost second rule or a rule switched back on would go unnoticed after a save, an add or a rename. Please make the tests compare whole sets there. They should also cover the file path that adding reports, a set that cannot be written over an existing one, files put into the folder by hand, names that share a file name after a rename, and removal beside another set. The existing checks must stay. These files hold people's own work, so silent loss matters.

The helper textOf reads a set back and returns the text of the InsertTextParameters in rule 0, or the read error. That is a handy marker for telling two saves apart, but it is blind to everything else in a RuleSet. The set comment, the rule comments, the rules after the first and the isOn switch of a Step can all disappear without changing what textOf returns.

Renaming shows the problem best. The name is part of the set, so a rename probably has to read the set, change its name and write it again. The present test ends by checking that the set found under "C" has the text "1" and that A.orvanto-rules is gone. If the rewrite dropped the set's comment, textOf would still return "1" and the test would pass.

Some checks are weak in another way. In the test where the file is renamed to z.orvanto-rules, the last check looks only at the folder's entries. If the second save reported success without writing anything, the folder would still hold just z.orvanto-rules. Reading that file and expecting "new" closes this gap, because the old content would give "old".

For whole-set comparison I want a value that covers all the fields without writing out a comparison for each kind of rule. RuleSet, SetRule and the parameter structs declare no equality operators, and adding them for the sake of a test would mean touching production headers. However, jsonOf already turns a set into the bytes that a file should hold, with its fields in a fixed order. So contentOf passes a set through jsonOf, and a second overload does the same for a set read from a path.

I compare contentOf of the file with contentOf of the intended set, rather than the raw file bytes with the JSON. The raw bytes would tie the tests to details such as a trailing newline, which writeRuleSet may or may not add. There is a limit to this choice: a field that jsonOf itself omitted would be missing on both sides. That mistake belongs to the JSON conversion and should be caught by tests of that conversion; here I care about what the folder does with a set.

The comparison is only useful with a set that has something to lose. fullSetOf therefore has an insert rule, a switched-off trim rule and an enumerate rule, with comments on the set and on two of the rules. Its numbers lie within the declared ranges, for example a trim position of 2 and a length of 4. I keep setOf and textOf because a short text marker is still the clearest way to tell which save a file came from.

Take fullSetOf(u"A"_s), renamed to "B". The text marker gives "x" before and after, even if only the first rule survived. contentOf gives the JSON of all three rules and their comments, and it must equal contentOf(fullSetOf(u"B"_s)). Only the name may therefore differ from the set that was saved, which is what a person expects of a rename.

Saving over a set needs the comparison in both directions. I save the full set over a short one and then the short one over the full one. The second step matters because leftovers of a longer file would be a typical fault when a file is written in place. The first shows that the additional rules and comments arrive at all.

A save that fails needs its own test. writeRuleSet promises to write the whole file or leave it as it was, and jsonOf refuses a set with too many rules. tooLongSetOf holds mostRulesOfSet + 1 rules, which is 257. Saving or adding it must return an error, while the full set under "A" stays intact and A.orvanto-rules stays the only entry. I also test writeRuleSet directly on a path outside the rule-set folder, comparing the bytes before and after two refusals. Dropping one rule gives 256, which must be accepted, so the limit is pinned from both sides.

The add function can also report the path of the file it made, but the present calls in the adding test pass no pointer for it. The new test requests the path twice for the same set. The first path must lead to the set named "A" and the second to the one named "A 2", each otherwise complete. Both must satisfy holds. I do not compare these strings with what find returns, since two spellings of one path would be equally correct. The existing test also gains checks that "A 2" and "A 3" carry the texts "2" and "3", because their names alone do not show which set went where.

Names that map to the same file name need a second look after the first save. With "a/b" holding "1" and "a:b" holding "2", saving "3" under "a:b" must change only that one. Renaming "a:b" to "a?b" is the harder case, since all three names give a_b as the file name. Afterwards "a/b" still has "1", "a?b" has "3", "a:b" is not found and the folder still has two files. I also compare fileNameOfSet directly with the expected file name in the data-driven test, so that a failure there shows whether the conversion or the choice of a free path is at fault.

The header says the list is read anew from the disk, and people may put files into the folder themselves. I write a set named "B" to mine.orvanto-rules by path and expect the same RuleSetFolder object to list it at once and find it under "B". The file names and the set names sort the same way in this example, so the test does not depend on which of them decides the order.

Removal is tested with a single set, so a remove that deleted too much would still leave the empty list that the test expects. With "A" and "B" saved, removing "A" must leave only B.orvanto-rules with its whole content. Adding "A" again must then use the plain name, because it is free once more.

I leave two behaviours alone because the declarations do not settle them: whether a refused first save still makes the folder, and what happens to two files whose sets have the same name. Guessing either would turn an assumption into a requirement. Everything I do pin follows from the header's promises or from checks already present, so the program should need no change.

@@ -24,6 +24,42 @@
     QString error;
     const auto set = readRuleSet(path, &error);
     return set ? std::get<InsertTextParameters>(set->rules.at(0).step.parameters).text : error;
+}
+
+// Returns the whole set as a file keeps it, or what is wrong with it. Unlike textOf, it covers every
+// rule and comment.
+QByteArray contentOf(const RuleSet &set)
+{
+    RuleSetError error;
+    const auto json = jsonOf(set, &error);
+    return json ? *json : error.text().toUtf8();
+}
+
+// The same for the set in a file, so that it can be compared with the set that was meant.
+QByteArray contentOf(const QString &path)
+{
+    QString error;
+    const auto set = readRuleSet(path, &error);
+    return set ? contentOf(*set) : error.toUtf8();
+}
+
+// Rules of several kinds, one of them switched off, with comments on the set and on two rules: a set
+// that has something to lose.
+RuleSet fullSetOf(const QString &name)
+{
+    return {name,
+            {{{InsertTextParameters{u"x"_s, 3, false}, true}, u"on the first rule"_s},
+             {{TrimParameters{2, 4, false}, false}, {}},
+             {{EnumerateParameters{2, 7, 1, false}, true}, u"on the last rule"_s}},
+            u"on the set"_s};
+}
+
+// One rule more than a set may have, so it cannot be written.
+RuleSet tooLongSetOf(const QString &name)
+{
+    RuleSet set = setOf(name);
+    set.rules = QList<SetRule>(mostRulesOfSet + 1, set.rules.at(0));
+    return set;
 }
 
 } // namespace
@@ -89,6 +125,21 @@
         QCOMPARE(names(), QStringList({u"A"_s, u"B"_s}));
         QCOMPARE(textOf(folder->find(u"A"_s)), u"new"_s);
         QCOMPARE(textOf(folder->find(u"B"_s)), u"b"_s);
+        // The set is replaced as a whole, by a longer one as well as by a shorter one.
+        QCOMPARE(folder->save(fullSetOf(u"A"_s)), QString());
+        QCOMPARE(contentOf(folder->find(u"A"_s)), contentOf(fullSetOf(u"A"_s)));
+        QCOMPARE(folder->save(setOf(u"A"_s, u"new"_s)), QString());
+        QCOMPARE(contentOf(folder->find(u"A"_s)), contentOf(setOf(u"A"_s, u"new"_s)));
+    }
+
+    void setThatCannotBeWrittenLeavesTheOldOne()
+    {
+        QCOMPARE(folder->save(fullSetOf(u"A"_s)), QString());
+        QVERIFY(!folder->save(tooLongSetOf(u"A"_s)).isEmpty());
+        QVERIFY(!folder->add(tooLongSetOf(u"A"_s)).isEmpty());
+        // Neither attempt touches the saved set or leaves another file behind.
+        QCOMPARE(contentOf(folder->find(u"A"_s)), contentOf(fullSetOf(u"A"_s)));
+        QCOMPARE(entriesOf(tree->path(u"rulesets"_s)), QStringList{u"A.orvanto-rules"_s});
     }
 
     // A person may name the file otherwise: the set's own name counts.
@@ -101,6 +152,20 @@
         QCOMPARE(names(), QStringList{u"A"_s});
         QCOMPARE(folder->save(setOf(u"A"_s, u"new"_s)), QString());
         QCOMPARE(entriesOf(tree->path(u"rulesets"_s)), QStringList{u"z.orvanto-rules"_s});
+        QCOMPARE(textOf(tree->path(u"rulesets/z.orvanto-rules"_s)), u"new"_s);
+    }
+
+    void fileFromElsewhereIsFoundAtOnce()
+    {
+        QCOMPARE(folder->save(setOf(u"A"_s)), QString());
+        QCOMPARE(names(), QStringList{u"A"_s});
+        // The file gets into the folder without the folder object, which reads the disk anew.
+        QCOMPARE(writeRuleSet(tree->path(u"rulesets/mine.orvanto-rules"_s), fullSetOf(u"B"_s)), QString());
+        QCOMPARE(names(), QStringList({u"A"_s, u"B"_s}));
+        QCOMPARE(contentOf(folder->find(u"B"_s)), contentOf(fullSetOf(u"B"_s)));
+        // The paths in the list lead to the sets that they are listed with.
+        QCOMPARE(contentOf(folder->list().at(0).path), contentOf(setOf(u"A"_s)));
+        QCOMPARE(contentOf(folder->list().at(1).path), contentOf(fullSetOf(u"B"_s)));
     }
 
     void everyNameHasAFileOfItsOwn_data()
@@ -130,6 +195,7 @@
         QFETCH(QString, file);
         QCOMPARE(folder->save(setOf(name)), QString());
         QCOMPARE(entriesOf(tree->path(u"rulesets"_s)), QStringList{file + ".orvanto-rules"_L1});
+        QCOMPARE(fileNameOfSet(name), file);
         // Nothing is written beside the folder.
         QCOMPARE(entriesOf(tree->path()), QStringList{u"rulesets"_s});
         QCOMPARE(names(), QStringList{name});
@@ -144,6 +210,16 @@
         QCOMPARE(textOf(folder->find(u"a/b"_s)), u"1"_s);
         QCOMPARE(textOf(folder->find(u"a:b"_s)), u"2"_s);
         QCOMPARE(entriesOf(tree->path(u"rulesets"_s)).size(), 2);
+        // Saving one of them again reaches its own file and leaves the other.
+        QCOMPARE(folder->save(setOf(u"a:b"_s, u"3"_s)), QString());
+        QCOMPARE(textOf(folder->find(u"a/b"_s)), u"1"_s);
+        QCOMPARE(textOf(folder->find(u"a:b"_s)), u"3"_s);
+        // So does renaming it to a third name that turns into the same file name.
+        QCOMPARE(folder->rename(entry(u"a:b"_s), u"a?b"_s), QString());
+        QCOMPARE(textOf(folder->find(u"a/b"_s)), u"1"_s);
+        QCOMPARE(textOf(folder->find(u"a?b"_s)), u"3"_s);
+        QCOMPARE(folder->find(u"a:b"_s), QString());
+        QCOMPARE(entriesOf(tree->path(u"rulesets"_s)).size(), 2);
     }
 
     void addingReplacesNothing()
@@ -154,12 +230,27 @@
         QCOMPARE(folder->add(setOf(u"A"_s, u"3"_s)), QString());
         QCOMPARE(names(), QStringList({u"A"_s, u"A 2"_s, u"A 3"_s}));
         QCOMPARE(textOf(folder->find(u"A"_s)), u"1"_s);
+        QCOMPARE(textOf(folder->find(u"A 2"_s)), u"2"_s);
+        QCOMPARE(textOf(folder->find(u"A 3"_s)), u"3"_s);
         // At the longest name, two characters are cut before " 2" is added, keeping the name
         // within mostCharactersOfSetName.
         const QString longest(mostCharactersOfSetName, u'x');
         QCOMPARE(folder->add(setOf(longest)), QString());
         QCOMPARE(folder->add(setOf(longest)), QString());
         QVERIFY(names().contains(longest.chopped(2) + " 2"_L1));
+    }
+
+    void addingTellsThePathOfTheFile()
+    {
+        QString first;
+        QCOMPARE(folder->add(fullSetOf(u"A"_s), &first), QString());
+        QString second;
+        QCOMPARE(folder->add(fullSetOf(u"A"_s), &second), QString());
+        QVERIFY(folder->holds(first));
+        QVERIFY(folder->holds(second));
+        // Each path leads to its own set, and the number in the name is all that differs.
+        QCOMPARE(contentOf(first), contentOf(fullSetOf(u"A"_s)));
+        QCOMPARE(contentOf(second), contentOf(fullSetOf(u"A 2"_s)));
     }
 
     void renaming()
@@ -177,6 +268,17 @@
         QCOMPARE(names(), QStringList({u"B"_s, u"C"_s}));
         QCOMPARE(textOf(folder->find(u"C"_s)), u"1"_s);
         QVERIFY(!QFileInfo::exists(tree->path(u"rulesets/A.orvanto-rules"_s)));
+        QCOMPARE(textOf(folder->find(u"B"_s)), u"2"_s);
+    }
+
+    void renamingChangesTheNameAlone()
+    {
+        QCOMPARE(folder->save(fullSetOf(u"A"_s)), QString());
+        QCOMPARE(folder->rename(entry(u"A"_s), u"B"_s), QString());
+        QCOMPARE(folder->find(u"A"_s), QString());
+        // Rules, switches and comments are those of the set that was saved.
+        QCOMPARE(contentOf(folder->find(u"B"_s)), contentOf(fullSetOf(u"B"_s)));
+        QCOMPARE(entriesOf(tree->path(u"rulesets"_s)).size(), 1);
     }
 
     void removing()
@@ -187,6 +289,19 @@
         QVERIFY(folder->remove(gone));
         QCOMPARE(names(), QStringList());
         QVERIFY(!folder->remove(gone));
+    }
+
+    void removingLeavesTheOthers()
+    {
+        QCOMPARE(folder->save(fullSetOf(u"A"_s)), QString());
+        QCOMPARE(folder->save(fullSetOf(u"B"_s)), QString());
+        QVERIFY(folder->remove(entry(u"A"_s)));
+        QCOMPARE(folder->find(u"A"_s), QString());
+        QCOMPARE(entriesOf(tree->path(u"rulesets"_s)), QStringList{u"B.orvanto-rules"_s});
+        QCOMPARE(contentOf(folder->find(u"B"_s)), contentOf(fullSetOf(u"B"_s)));
+        // The name is free again, so add puts no number behind it.
+        QCOMPARE(folder->add(fullSetOf(u"A"_s)), QString());
+        QCOMPARE(names(), QStringList({u"A"_s, u"B"_s}));
     }
 
     void brokenFilesAreListedAndLeftAlone()
@@ -223,6 +338,25 @@
         }
     }
 
+    void fileIsWrittenWholeOrLeftAsItWas()
+    {
+        // writeRuleSet takes any path, not only one in the rulesets folder.
+        const QString path = tree->path(u"own.orvanto-rules"_s);
+        QCOMPARE(writeRuleSet(path, fullSetOf(u"A"_s)), QString());
+        QCOMPARE(contentOf(path), contentOf(fullSetOf(u"A"_s)));
+        // Too many rules and a name of blanks are both refused, and the file keeps its bytes.
+        const QByteArray before = readFile(path);
+        QVERIFY(!writeRuleSet(path, tooLongSetOf(u"A"_s)).isEmpty());
+        QVERIFY(!writeRuleSet(path, setOf(u" "_s)).isEmpty());
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(entriesOf(tree->path()), QStringList{u"own.orvanto-rules"_s});
+        // One rule less is as many as a set may have.
+        RuleSet longest = tooLongSetOf(u"A"_s);
+        longest.rules.removeLast();
+        QCOMPARE(writeRuleSet(path, longest), QString());
+        QCOMPARE(contentOf(path), contentOf(longest));
+    }
+
     void folderThatCannotBeMadeIsTold()
     {
         // With a file where the folder should be, save fails and leaves that file and its bytes as
